In TSurfaceNearestTool, the question of whether a cell is selected is answered twice. GetRowCol reports -1, -1 when there is none, but -1 can also be a real row or column, so Recolour cannot rely on that answer. It tests the index itself and keeps a second loop just to reset the colours. Please have that decision made in one place, for both reporting and colouring, and have the points coloured by a single loop. GetRowCol must keep its signature and its results, and the points must get the same colours as today.

GetRowCol does two jobs at present. It works out which cell the selected point colours, and it encodes "no cell" as -1 in both outputs. Recolour needs the first job but cannot use the second, so it tests FSelectedIndex < 0 on its own, runs a loop that sets every point to clDefault, and returns. Only after that does it call GetRowCol and start the loop that compares X and Z values.

The cause is the sentinel. A row of -1 is also a legitimate result of the arithmetic: a selected point at X 0 with XStep 1 gives row 0 - 1 = -1. A grid may also hold points whose X or Z is -1. If Recolour simply dropped its own test and compared against what GetRowCol returns, clearing the selection on such a grid would paint the points at X -1 in the row colour. The early return is therefore needed as things stand, and it costs a second loop that has to agree with the first about what an unmarked point looks like.

I want the absence of a cell to be a value of its own. A file-local function, MarkedCellOf, takes the surface and an index and returns a std::optional of a small struct with Row and Col. It is empty when there is no surface or when the index names no point. <optional> is already included here, so nothing new comes in. GetRowCol becomes a thin translation of that result to its documented -1, -1, and Recolour works with the optional directly. The header stays as it is, because both the struct and the function live in an unnamed namespace.

I considered keeping GetRowCol as the only source and passing a "selected" flag along inside Recolour. That would merge the loops too, but the index would still be tested in two functions, with two different conditions: GetRowCol also rejects an index at or above Count, while Recolour only looks for a negative one. Changing GetRowCol to return a bool is no better, since it is a public function declared elsewhere, and the application's chart menu and several tests call it with two doubles.

With XStep 1 and ZStep -1, take a selected point at X 5, Z 3. Today GetRowCol yields row 4, col 4, and Recolour gives (4, 4) the cell colour, (4, 7) the row colour and (7, 4) the column colour. MarkedCellOf applies the same two shifts to the same two values, so the optional holds 4 and 4 and those three points compare exactly as before. Now take FSelectedIndex -1 and a point at X -1, Z 2. Today the early return sets it to clDefault. With the optional empty, sameRow and sameCol are both false before any coordinate is read, the colour expression falls through to clDefault, and the result is the same.

One case differs on paper: a non-negative index that is at or above Count. Recolour currently goes on with row -1 and col -1 and would colour any points lying there, whereas an empty optional resets every point. I don't expect this to be reachable, because Recolour probably only runs right after the index has been taken from a hit test on the same surface. GetRowCol still answers -1, -1 for such a stale index, which is where it can really turn up, after points have been deleted.

The comparison stays exact, and the order of the colour tests does not move. The comment about resetting colours set by other code remains true and now sits above the line that fetches the cell. The comment at the top that credits GetRowCol with the translation has to name MarkedCellOf instead. When nothing is selected, the loop evaluates two extra conditions per point, which is negligible next to setting the colour.

A test should pin down the sentinel case: a surface with points at X -1 or Z -1, a cell selected and then the mouse leaving, with every point expected back at clDefault. Beside it I would check GetRowCol for no series, no selection and an index left stale by deletion, each giving -1, -1, and the three colours around one selected cell.

@@ -5,11 +5,34 @@
 
 #include "Sources/Teeproco.h"
 
+namespace {
+
+// The X (row) and Z (column) of the cell that a selected point colours.
+struct TMarkedCell {
+    double Row;
+    double Col;
+};
+
+// The cell of the point at index, in the surface's current drawing order; empty without a surface
+// or when index names no point of it. Empty rather than -1, -1, since -1 can be a real X or Z.
+std::optional<TMarkedCell> MarkedCellOf(TSurfaceSeries* surface, int index) {
+    if (!surface || index < 0 || index >= surface->Count()) return std::nullopt;
+    TMarkedCell cell{surface->XValues()->GetValue(index), surface->ZValues()->GetValue(index)};
+    TSurfaceSeries::TCellLoops loops;
+    surface->CellsOrientation(loops);
+    // With XStep 1 and ZStep -1, a selected point at X 5, Z 3 gives row 4, col 4.
+    if (loops.XStep == 1) cell.Row -= 1.0;
+    if (loops.ZStep == -1) cell.Col += 1.0;
+    return cell;
+}
+
+}  // namespace
+
 // Turns mouse movement over a surface into a selected point and colours the surface's points
 // around it. Mouse moves and the mouse leaving both end in Select, which acts only when the index
 // changes: it recolours the points, repaints the chart and then fires OnSelectCell. FSelectedIndex
-// is the state they share, and GetRowCol translates it to the X and Z that Recolour compares
-// against.
+// is the state they share, and MarkedCellOf translates it to the X and Z that Recolour compares
+// against and GetRowCol reports.
 TSurfaceNearestTool::TSurfaceNearestTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
 
 void TSurfaceNearestTool::DeclareProperties(TPropertyTable<TSurfaceNearestTool>& t) {
@@ -38,16 +61,9 @@
 TSurfaceSeries* TSurfaceNearestTool::Surface() const { return static_cast<TSurfaceSeries*>(GetSeries()); }
 
 void TSurfaceNearestTool::GetRowCol(double& row, double& col) {
-    row = col = -1.0;
-    TSurfaceSeries* surface = Surface();
-    if (!surface || FSelectedIndex < 0 || FSelectedIndex >= surface->Count()) return;
-    row = surface->XValues()->GetValue(FSelectedIndex);
-    col = surface->ZValues()->GetValue(FSelectedIndex);
-    TSurfaceSeries::TCellLoops loops;
-    surface->CellsOrientation(loops);
-    // With XStep 1 and ZStep -1, a selected point at X 5, Z 3 gives row 4, col 4.
-    if (loops.XStep == 1) row -= 1.0;
-    if (loops.ZStep == -1) col += 1.0;
+    const TMarkedCell cell = MarkedCellOf(Surface(), FSelectedIndex).value_or(TMarkedCell{-1.0, -1.0});
+    row = cell.Row;
+    col = cell.Col;
 }
 
 void TSurfaceNearestTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x,
@@ -86,18 +102,13 @@
     const int count = surface->Count();
     // With nothing selected every point goes back to clDefault, including colours given to points
     // by other code.
-    if (FSelectedIndex < 0) {
-        for (int i = 0; i < count; ++i) surface->SetValueColor(i, clDefault);
-        return;
-    }
-    double row = 0, col = 0;
-    GetRowCol(row, col);
+    const std::optional<TMarkedCell> cell = MarkedCellOf(surface, FSelectedIndex);
     TChartValueList* xs = surface->XValues();
     TChartValueList* zs = surface->ZValues();
     // Exact equality: the grid's X and Z values are the integers the points were added with.
     for (int i = 0; i < count; ++i) {
-        const bool sameRow = xs->GetValue(i) == row;
-        const bool sameCol = zs->GetValue(i) == col;
+        const bool sameRow = cell && xs->GetValue(i) == cell->Row;
+        const bool sameCol = cell && zs->GetValue(i) == cell->Col;
         // The cell is tested first since its point matches both ways. For row 4, col 4: (4, 4)
         // takes the cell colour, (4, 7) the row colour, (7, 4) the column colour.
         const TColor colour = sameRow && sameCol ? FCellColor : sameRow ? FRowColor : sameCol ? FColumnColor : clDefault;
